The level checks say where a path goes wrong, but not why, and a flight check gives up at its first bad frame. An author who gets a bad camera position cannot tell a column from solid space, and learns of a second bad passage only after fixing the first and running again. Each problem should name the obstacle. A flight should report every separate bad passage once, with its last frame, its time range and the control points where it begins. Track checks should keep reporting the same points and segments, and paths that pass today must still pass.

The weakness lies in what the checks report rather than in what they detect. insideCluster knows three different reasons for rejecting a point: a column holds it within kColumnMargin, findCameraLeaf gives no usable leaf, or the leaf has a negative cluster. It folds all three into false, so the message can only give an index and a position.

That matters because the reasons call for different repairs. A path too close to a column needs a small sideways move, or the column does. A point in a leaf without a cluster is inside a wall or a block. A point in no leaf at all suggests that the tree itself is wrong. Today a point beside a column is reported as "point in solid space:", which sends the author looking for a wall.

The second weakness is in checkFlightInside, which breaks out of its loop at the first bad frame. The function's declaration promises a report of every frame outside the level's clusters, so the present behaviour is also narrower than its contract. A path with three bad passages takes two rounds of fixing and rerunning before the author has seen them all.

Taking the declaration literally and pushing one message per bad frame would be worse. At 60 frames a second, a camera that stays in a wall for ten seconds would produce about 600 nearly identical lines. The useful unit is a run of neighbouring bad frames, reported once with its beginning and its end, so I collect frames into a Stretch and describe it when it closes.

For the reason, I replace the boolean test with obstacleAt, which returns an optional string: nothing for a good point, a phrase for a bad one. An enum with an index and a separate function that turns it into text would also work, but nothing here acts on the kind of obstacle; it is only printed. The optional keeps the decision and its wording together, and the text is built only for bad points.

The accept and reject rules do not move. Columns are still tested first with the same margin, then the leaf is looked up, and a leaf number outside the array still counts as a missing leaf. A point is therefore good after the change exactly when it is good now. That is what the tool that writes the levels and the tests of the finished paths rely on, since the shipped paths are presumably expected to give an empty list.

Take a flight whose frames 600 to 611 are too close to column 3, standing at x 40 and z -120, and whose frames 1500 to 1519 are in solid leaf 17. The present lines return one string, "cam.trj: flight leaves the level at frame 600 at (...)", and never look at frame 601. The new lines return two strings. The first keeps that beginning and goes on with "within 2 units of column 3 (x 40.0, z -120.0)", the control points, and "through frame 611 (10017 to 10200 ms)". The second starts at frame 1500 and ends with "through frame 1519 (25017 to 25333 ms)".

The times follow from the loop, which advances the path before sampling it. Frame n is therefore tested after n + 1 steps of kFrameMs, and frame 600 lies at 601 times 16.667 ms, about 10017 ms. Multiplying the frame number alone would place every report one frame early. For the intro camera, this flight time should match the demo clock, because that flight begins with the show.

A frame number alone does not tell an author which line of the .trj file to move, so the report also names the control points. Both path classes expose segment(), and their header states that segment n runs from point n + 1 to point n + 2. With the intro rate of 0.00041, one frame advances t by about 0.00683, so a segment takes 147 frames and frame 600 falls in segment 4, between points 5 and 6. The numbers count from 0, as the point indices in the track messages do.

One case has no segment to name. A path with too few points to fly is finished at its first advance and stays where it is, and there the message says "at the end of the path". A longer path that finishes keeps its last position, so it cannot enter a new obstacle afterwards. It can only continue the stretch it is already in, or stay clear. A small template covers CameraPath and PointPath, since both offer finished() and segment() with the same meaning.

The other edge is a stretch that is still open when the duration runs out, for example a camera that ends its flight inside a wall. Nothing inside the loop closes that stretch, so it has to be reported after the loop, or the check would wrongly pass such a path. A stretch of a single frame simply has equal first and last frames. If a run passes from a column straight into a wall, it stays one stretch and names the first obstacle, because that is where the path first goes wrong.

The longer text affects describe, which now formats the name into a 160-character buffer. With a name of 150 characters, the position is already cut off today, and the obstacle appended at the end would be lost first. I therefore join the name and the detail as strings outside the buffer and format only the middle part there. Long names then appear in full, which is a visible difference but a harmless one.

checkTrackInside keeps its counts: one problem per bad point, and one per segment at its first failing sample. A test expects exactly one problem for a track placed in a column, and splitting segments into stretches could change such counts for little gain, because the segment already tells the author which two points to look at. The existing wording also stays as the beginning of each message, with the obstacle after it. For a point at (45, 30, -118) near the same column, "point in solid space: 0 at (45.0, 30.0, -118.0)" is now followed by the column's number and place.

A test should pin down a flight that is bad twice with good frames between, expecting two problems, and a flight that ends in solid space, expecting one. It should also check that a point beside a column and a point in a solid leaf get different reasons, and that a very long name leaves the position and the obstacle intact. The existing expectations of clean paths then guard the unchanged acceptance rule.

@@ -1,9 +1,9 @@
 /*
- * Checks a level loaded by the demo's own reader against the paths flown through it. insideCluster
+ * Checks a level loaded by the demo's own reader against the paths flown through it. obstacleAt
  * is the shared test: a point is good when it is more than kColumnMargin from every column and
  * world::findCameraLeaf puts it in a leaf with a cluster. checkTrackInside applies that test to
  * track points and to half-unit samples along their segments. checkFlightInside steps a .trj path
- * frame by frame and stops at the first bad frame. simulateIntroViews replays the intro camera,
+ * frame by frame and reports each run of bad frames. simulateIntroViews replays the intro camera,
  * rebuilds the frustum from the projection and look-at matrices each frame, and counts, per
  * window, the frames in which the reference point is visible.
  */
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "demo/cue_sheet.h"
 #include "demo/intro_objects.h"
@@ -26,21 +27,29 @@
 
 constexpr float kColumnMargin = 2;
 
-bool insideCluster(const world::LevelData& level, Vec3f p, std::span<const Column> columns) {
-  for (const Column& column : columns)
-    if (column.holds(p, kColumnMargin)) return false;
+// What keeps a path from passing through p, in words for a report; nothing when p is good.
+std::optional<std::string> obstacleAt(const world::LevelData& level, Vec3f p, std::span<const Column> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Column& column = columns[i];
+    if (!column.holds(p, kColumnMargin)) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "within %.0f units of column %d (x %.1f, z %.1f)", kColumnMargin,
+                  static_cast<int>(i), column.x, column.z);
+    return text;
+  }
   const std::int32_t leaf = world::findCameraLeaf(level, {p.x, p.y, p.z});
-  // The range check makes an out-of-range leaf number count as outside, as a missing leaf does.
-  return leaf >= 0 && leaf < static_cast<std::int32_t>(level.leaves.size()) && level.leaves[leaf].cluster >= 0;
-}
-
-// snprintf cuts messages longer than 159 characters, so a very long name is truncated rather than
-// overflowing.
-std::string describe(std::string_view name, const char* what, int index, Vec3f p) {
+  // The range check makes an out-of-range leaf number count as a missing leaf.
+  if (leaf < 0 || leaf >= static_cast<std::int32_t>(level.leaves.size())) return "in no leaf of the level";
+  if (level.leaves[leaf].cluster < 0) return "in solid leaf " + std::to_string(leaf);
+  return std::nullopt;
+}
+
+// The name and the detail are joined on outside the buffer, so a very long name cuts off neither
+// the position nor the obstacle.
+std::string describe(std::string_view name, const char* what, int index, Vec3f p, const std::string& detail) {
   char text[160];
-  std::snprintf(text, sizeof text, "%.*s: %s %d at (%.1f, %.1f, %.1f)", static_cast<int>(name.size()),
-                name.data(), what, index, p.x, p.y, p.z);
-  return text;
+  std::snprintf(text, sizeof text, ": %s %d at (%.1f, %.1f, %.1f), ", what, index, p.x, p.y, p.z);
+  return std::string(name) + text + detail;
 }
 
 Vec3f cross(Vec3f a, Vec3f b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -51,14 +60,39 @@
 }
 Vec3f toLevel(const world::Vec3& v) { return {v.x, v.y, v.z}; }
 
+// Neighbouring frames of a flight that are all bad. The entry and the detail are the first frame's.
+struct Stretch {
+  int firstFrame = 0, lastFrame = 0;
+  Vec3f entry;
+  std::string detail;
+};
+
+// The control points a flight is between, counted from 0. Segment n of the spline runs from point
+// n + 1 to point n + 2.
+template <typename Path>
+std::string placeOnPath(const Path& path) {
+  // A path with too few points to fly has ended at its first frame and has no segment to name.
+  if (path.finished()) return "at the end of the path";
+  return "between points " + std::to_string(path.segment() + 1) + " and " + std::to_string(path.segment() + 2);
+}
+
+std::string describeStretch(std::string_view name, const Stretch& stretch) {
+  // Frame n is tested after n + 1 advances, so n + 1 frame times of the flight have passed.
+  char extent[80];
+  std::snprintf(extent, sizeof extent, ", through frame %d (%.0f to %.0f ms)", stretch.lastFrame,
+                (stretch.firstFrame + 1) * kFrameMs, (stretch.lastFrame + 1) * kFrameMs);
+  return describe(name, "flight leaves the level at frame", stretch.firstFrame, stretch.entry,
+                  stretch.detail + extent);
+}
+
 }  // namespace
 
 std::vector<std::string> checkTrackInside(const world::LevelData& level, std::span<const Vec3f> points,
                                           std::string_view name, std::span<const Column> columns) {
   std::vector<std::string> problems;
   for (std::size_t i = 0; i < points.size(); ++i)
-    if (!insideCluster(level, points[i], columns))
-      problems.push_back(describe(name, "point in solid space:", static_cast<int>(i), points[i]));
+    if (const auto obstacle = obstacleAt(level, points[i], columns))
+      problems.push_back(describe(name, "point in solid space:", static_cast<int>(i), points[i], *obstacle));
   // A segment of length 3 gives 6 steps and samples at 1/6 to 5/6. Its ends were tested above, and
   // only the first failing sample of each segment is reported.
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
@@ -67,8 +101,9 @@
     const int steps = std::max(1, static_cast<int>(std::ceil(length(d) * 2)));
     for (int s = 1; s < steps; ++s) {
       const Vec3f p = a + d * (static_cast<float>(s) / steps);
-      if (!insideCluster(level, p, columns)) {
-        problems.push_back(describe(name, "segment crosses a wall after point", static_cast<int>(i), p));
+      if (const auto obstacle = obstacleAt(level, p, columns)) {
+        problems.push_back(
+            describe(name, "segment crosses a wall after point", static_cast<int>(i), p, *obstacle));
         break;
       }
     }
@@ -84,8 +119,10 @@
   world::CameraPath camera = cameraPath ? world::CameraPath::fromText(trjText) : world::CameraPath{};
   world::PointPath point = cameraPath ? world::PointPath{} : world::PointPath::fromText(trjText);
   int frame = 0;
-  // Each path is advanced before it is sampled, so the position at time 0 is never tested. Because
-  // the loop stops at the first bad frame, at most one problem is returned.
+  Stretch stretch;
+  bool inStretch = false;  // whether the frame before was bad
+  // Each path is advanced before it is sampled, so the position at time 0 is never tested. A run of
+  // bad frames gives one problem, and a path that leaves the level again later gives another.
   for (double now = 0; now < durationMs; now += kFrameMs, ++frame) {
     const float step = static_cast<float>(kFrameMs) * rate;
     Vec3f p;
@@ -96,11 +133,17 @@
       point.advance(step);
       p = toLevel(point.position());
     }
-    if (!insideCluster(level, p, columns)) {
-      problems.push_back(describe(name, "flight leaves the level at frame", frame, p));
-      break;
-    }
-  }
+    const std::optional<std::string> obstacle = obstacleAt(level, p, columns);
+    if (obstacle && !inStretch)
+      stretch = {frame, frame, p, *obstacle + ", " + (cameraPath ? placeOnPath(camera) : placeOnPath(point))};
+    else if (obstacle)
+      stretch.lastFrame = frame;
+    else if (inStretch)
+      problems.push_back(describeStretch(name, stretch));
+    inStretch = obstacle.has_value();
+  }
+  // A stretch that lasts until the flight ends has not been reported yet.
+  if (inStretch) problems.push_back(describeStretch(name, stretch));
   return problems;
 }
 
